What a script's process writes to standard error reaches the log only after the process has ended, while its standard output is logged as it comes. Diagnostics from a long-running script are therefore missing when the operator needs them, and then appear in one burst after output that was written later. When the launcher is destroyed, they are lost altogether. Log standard error line by line while the process runs. When the launcher is destroyed, also log what the killed processes left unread and any reported error that no longer reaches its cue. The error a cue receives must stay the same.

The two channels of the process are treated differently today. The readyReadStandardOutput handler appends to output, cuts off the complete lines with takeLines and logs each of them. The readyReadStandardError handler only appends to errors. Nothing looks at those bytes until the finished handler runs, which splits the whole collection, keeps the lines that parseErrorLine accepts and logs the remaining non-blank ones.

The collecting makes sense for the error line, because the cue is told one outcome when the process ends. It does not make sense for everything else on that channel. A warning printed in the first second of a run that takes a minute is logged after that minute, with the end of the run as its time. It also follows output lines that the script wrote much later, so the log shows the wrong order of events.

The buffer has a second drawback: errors keeps every byte of standard error for the whole run, although only the last accepted line matters for the outcome. Once lines are handled on arrival, the buffer needs to hold just the unfinished last line, and the outcome needs a single optional ScriptCueError.

A concrete case: the cue's description is C, and the process writes "slow\npart", then "ial\n" a little later, and keeps running. Under the present lines, errors becomes "slow\npartial\n" and the log shows neither line until the end. Under the new lines, the first read logs "C: slow" and leaves "part" in pendingErrors, and the second read completes it and logs "C: partial". The split into two reads does not show in the log.

The outcome must not change, so I keep its rules as they are. An accepted error line outranks the exit state, and the last one wins when there are several. If the process writes an accepted line A, a diagnostic and an accepted line B, then reported is first A and then B, and the cue receives B, as it does today. The only difference is that the diagnostic is already in the log by then. A crash without an accepted line still gives "The script's process ended unexpectedly.", and an unsuccessful status still gives the message with its number.

I do not call back as soon as an error line arrives, although that would be possible now. A later line may replace the error, and the process is still running at that moment. The ScriptCueRunner interface also promises that finished is called when the process ends. The member reported is therefore only a note of the latest error, and the finished handler remains the place where it is used.

Both the readyRead handlers and the finished handler need the reading step, and the destructor needs it as well. Copying the loops a third time would be a poor choice, since the output loop already exists twice. I give Run the functions readOutput and readErrors, each with a flag that says whether this is the end, and outcome, which picks the error from reported, the exit status and the exit kind. The handlers then only say when something happens, and Run says what is done about it.

An alternative is to merge the channels in QProcess, which would also put the lines in order. That would mix error lines with the script's own output, and any output line that happened to look like an error line would be taken for one. Keeping the channels separate preserves the present meaning of each. The order between the two channels then follows the order in which QProcess signals them, which is close to the order of writing but not a guarantee.

The end of the process still needs care. An unfinished last line stays in its buffer during the run, so the finished handler calls both functions with atEnd set. That passes on whatever is still unread, including a line without a newline. The order there stays output first and standard error second. Blank lines on standard error are still skipped, while blank lines on standard output are still logged.

The destructor is the other way a run can end. It disconnects the process before killing it, so the finished handler does not run, and everything collected from standard error disappears with the run. After waitForFinished I call readOutput and readErrors with atEnd set, so the last words of a killed process are logged. These are direct calls, so the signals stay disconnected and no handler runs in the middle of destruction.

That leaves the case of an error line that was accepted but never delivered. readErrors does not log such a line, because normally the cue gets it. In the destructor no cue will get it, so the message is logged there with the cue's description in front. This check stands outside the running test, because a run whose process has already ended may still be waiting for its callback. A stopped run is left out, since its cue has asked for termination and wants no report.

The lifetime rules do not get harder. The two readyRead handlers still capture the plain raw pointer and still use the process as their context, so a run does not come to own itself. The new member is a plain value in Run. I include the optional header directly, because Run now has such a member and should not depend on another header for it.

Callers see no difference in how they use the launcher: the application and the tests install it through launcher(), and neither its signature nor the returned handle is involved. What they can notice is the time and position of standard error lines in the log, plus the extra lines when a launcher is destroyed with runs still listed. The text format, cue description, colon and line, is the one used now.

A test should start a small program that writes a line to standard error and then keeps running, and should find that line through TLog::recordsAfter while runningCount() is still 1. A second case should write half a line, pause and write the rest, and expect one record. A third should write two error lines with a diagnostic between them and expect the second error in the callback. A last one should destroy the launcher during a run, and expect the unfinished line in the log and no callback.

@@ -1,8 +1,10 @@
 /*
  * Starts a script cue's script in a child process and carries its outcome back to the cue. A
  * launch finds the workspace and port, obtains a secret, wires the process's signals and sends the
- * secret and script over standard input. Output goes to the log, while standard error is collected
- * until the process ends and is then turned into a single error. A normal end and a failed start
+ * secret and script over standard input. Both output channels are read line by line while the
+ * process runs, and their lines go to the log. Error lines on standard error are the exception:
+ * the last of them is kept and becomes the cue's error once the process has ended. A normal end
+ * and a failed start
  * meet in the same closing step, which revokes the secret and calls back from a later turn of the
  * event loop. The launcher's list owns the runs, and the handle given to the cue refers to its run
  * only weakly.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
 
 // The state of one process, kept at a fixed address because the signal handlers hold a plain
 // pointer to it. "stopped" means the cue has asked for termination and wants no report; "done"
@@ -31,10 +35,23 @@
     std::weak_ptr<TovraOSCHandler> workspaceAlive;
     QString secret;
     QString cueDescription;
-    QByteArray errors;
-    QByteArray output;
+    // What has been read of each channel after its last newline: the start of a line whose rest is
+    // still to come.
+    QByteArray pendingErrors;
+    QByteArray pendingOutput;
+    // The latest error line of the process. It is not final before the process has ended, because
+    // a later error line replaces it.
+    std::optional<ScriptCueError> reported;
     bool stopped = false;
     bool done = false;
+
+    // Each handles the lines that its channel has completed since the last call. With "atEnd" set,
+    // a last line without a newline is handled too.
+    void readOutput(bool atEnd);
+    void readErrors(bool atEnd);
+    // What the cue is told of a process that has ended, after both channels were read to the end.
+    ScriptCueError outcome(int status, QProcess::ExitStatus how) const;
+    void logLine(const QString& line) const;
 };
 
 namespace {
@@ -83,6 +100,49 @@
 
 }  // namespace
 
+void ScriptHostLauncher::Run::readOutput(bool atEnd)
+{
+    pendingOutput += process.readAllStandardOutput();
+    for (const QString& line : takeLines(pendingOutput, atEnd)) {
+        logLine(line);
+    }
+}
+
+void ScriptHostLauncher::Run::readErrors(bool atEnd)
+{
+    pendingErrors += process.readAllStandardError();
+    for (const QString& line : takeLines(pendingErrors, atEnd)) {
+        // An error line is meant for the cue and is not logged here. Everything else on this
+        // channel is a diagnostic, which is of most use while the script still runs.
+        if (std::optional<ScriptCueError> parsed = ScriptHostProtocol::parseErrorLine(line)) {
+            reported = std::move(parsed);
+        } else if (!line.trimmed().isEmpty()) {
+            logLine(line);
+        }
+    }
+}
+
+ScriptCueError ScriptHostLauncher::Run::outcome(int status, QProcess::ExitStatus how) const
+{
+    // A reported error outranks the exit state. Otherwise a crash or an unsuccessful status
+    // supplies the error; with none of these, the default-constructed error is passed on.
+    if (reported) {
+        return *reported;
+    }
+    if (how == QProcess::CrashExit) {
+        return {ScriptCue::errorProcess, QStringLiteral("The script's process ended unexpectedly."), {}};
+    }
+    if (status != ScriptHostProtocol::exitSuccess) {
+        return {ScriptCue::errorProcess, QStringLiteral("The script's process ended with status %1.").arg(status), {}};
+    }
+    return {};
+}
+
+void ScriptHostLauncher::Run::logLine(const QString& line) const
+{
+    TLog::log(QStringLiteral("%1: %2").arg(cueDescription, line));
+}
+
 ScriptHostLauncher::ScriptHostLauncher() : ScriptHostLauncher(Settings{}) {}
 
 ScriptHostLauncher::ScriptHostLauncher(Settings settings) : m_settings(std::move(settings)) {}
@@ -97,6 +157,14 @@
         if (run->process.state() != QProcess::NotRunning) {
             run->process.kill();
             run->process.waitForFinished(5000);
+            // The disconnected handlers no longer do this for what the process wrote last.
+            run->readOutput(true);
+            run->readErrors(true);
+        }
+        // A run that is still listed has not called back, and now it never will, so its reported
+        // error can only go to the log. The cue of a stopped run wants no report.
+        if (run->reported && !run->stopped) {
+            run->logLine(run->reported->message);
         }
         if (!run->workspaceAlive.expired()) {
             run->workspace->revokeScriptHostSecret(run->secret);
@@ -140,43 +208,14 @@
     // process and never be freed.
     Run* raw = run.get();
     QObject::connect(&run->killTimer, &QTimer::timeout, &run->process, [raw] { raw->process.kill(); });
-    QObject::connect(&run->process, &QProcess::readyReadStandardError, &run->process, [raw] {
-        raw->errors += raw->process.readAllStandardError();
-    });
-    QObject::connect(&run->process, &QProcess::readyReadStandardOutput, &run->process, [raw] {
-        raw->output += raw->process.readAllStandardOutput();
-        for (const QString& line : takeLines(raw->output, false)) {
-            TLog::log(QStringLiteral("%1: %2").arg(raw->cueDescription, line));
-        }
-    });
+    QObject::connect(&run->process, &QProcess::readyReadStandardError, &run->process, [raw] { raw->readErrors(false); });
+    QObject::connect(&run->process, &QProcess::readyReadStandardOutput, &run->process, [raw] { raw->readOutput(false); });
     QObject::connect(&run->process, &QProcess::finished, &m_context, [this, raw](int status, QProcess::ExitStatus how) {
         // Picks up what is still unread, so that the final lines, including one without a newline,
-        // are not lost.
-        raw->errors += raw->process.readAllStandardError();
-        raw->output += raw->process.readAllStandardOutput();
-        for (const QString& line : takeLines(raw->output, true)) {
-            TLog::log(QStringLiteral("%1: %2").arg(raw->cueDescription, line));
-        }
-        // A parsed error line outranks the exit state, and the last one wins if there are several.
-        // Otherwise a crash or an unsuccessful status supplies the error; with none of these, the
-        // default-constructed error is passed on.
-        std::optional<ScriptCueError> reported;
-        for (const QString& line : takeLines(raw->errors, true)) {
-            if (std::optional<ScriptCueError> parsed = ScriptHostProtocol::parseErrorLine(line)) {
-                reported = std::move(parsed);
-            } else if (!line.trimmed().isEmpty()) {
-                TLog::log(QStringLiteral("%1: %2").arg(raw->cueDescription, line));
-            }
-        }
-        ScriptCueError error;
-        if (reported) {
-            error = *reported;
-        } else if (how == QProcess::CrashExit) {
-            error = {ScriptCue::errorProcess, QStringLiteral("The script's process ended unexpectedly."), {}};
-        } else if (status != ScriptHostProtocol::exitSuccess) {
-            error = {ScriptCue::errorProcess, QStringLiteral("The script's process ended with status %1.").arg(status), {}};
-        }
-        ended(*raw, error);
+        // are not lost. The outcome depends on it: the error line may be among them.
+        raw->readOutput(true);
+        raw->readErrors(true);
+        ended(*raw, raw->outcome(status, how));
     });
     QObject::connect(&run->process, &QProcess::errorOccurred, &m_context, [this, raw](QProcess::ProcessError failure) {
         // QProcess emits no finished signal after a failed start, so the run has to be closed
